When the operating system refuses something a fibre needs, the reason is lost. Create() returns a bare nullptr and Restart() a bare false, whether the memory, the guard page or the context was refused. A stack that cannot be unmapped, a thread that cannot become a Win32 fibre and a failed context switch in the sanitized build leave no trace at all. Each of these failures should leave one line on stderr, and with the debugger on Windows, naming the failing call, the system's error and the stack size. Return values and the behaviour after a failure must stay as they are.

The fibre code depends on a handful of system calls, and today it reduces their failures to a boolean or drops them. In MappedStack::Map, a failed mmap and a failed mprotect both end in return false. On Windows, Arm returns s.fibre != nullptr after CreateFiberEx. In the ucontext back end, Arm returns false when getcontext fails. The header promises nullptr from Create when the stack cannot be allocated, so callers know that something failed but cannot learn what.

Other failures are quieter still. Unmap ignores the result of munmap, so an address range can stay mapped without a word. In the ucontext back end, In and Out ignore the result of swapcontext, and Trampoline calls setcontext as if it could not return. On Windows, In stores whatever ThreadFibre returns in s.owner, including the null that ConvertThreadToFiber gives on failure, and then switches anyway.

The callers cannot fill this gap. The script hook assigns the result of Fibre::Create directly to script->fibre, and the fuzz harness tests gScript for nullptr or calls Restart and looks at the boolean. By the time such code could look at errno, other calls may have overwritten it. In the mprotect case that can happen inside Map itself, because munmap runs between the failure and the return. The only reliable place to read the error code is immediately after the call that failed.

I considered passing the reason up through the interface, for example as an error text on the Fibre. That does not work for Create, since a failure there returns no object to ask, and it would require a change to the header. Throwing is out as well, because callers rely on nullptr and false. A diagnostic line written at the point of failure needs neither and leaves every return value alone.

So I want one small function in the anonymous namespace, ReportFailure, which takes the consequence for the fibre, the name of the call and the stack size. It reads errno or GetLastError() first, before it does anything else, and builds one line from these pieces. Having one function keeps the wording uniform across the back ends, and it keeps the difference between the two kinds of error code out of the switch code.

The function must not depend on the heap. The most likely reason for a refused stack is probably a lack of memory or address space, and building a std::string at that moment could throw out of a path that today returns nullptr cleanly. Local buffers with std::snprintf, std::strerror on POSIX and FormatMessageA on Windows avoid any std::string of ours. When FormatMessageA has no text for a code, the line says "no description" and still carries the number.

stderr is the common destination, since it needs no logger that this code would have to know about. A windowed Windows process often has no usable stderr, however, and the script hook probably runs in one. There the same line also goes to OutputDebugStringA, which comes from windows.h like the fibre calls themselves. After writing, the function puts the error code back with errno or SetLastError, so that a caller who does look at it still finds the code of the failed call.

Take Create with the default stack of 1048576 bytes and a page size of 4096. Map rounds the request to 1048576 and adds the guard page, which makes size 1052672. If mmap refuses with ENOMEM on Linux, the present lines return false and print nothing. With the report, the result is still false, and stderr gets "fibre with a stack of 1028 KiB cannot be created: mmap failed with error 12: Cannot allocate memory". The figure is 1028 and not 1024 because it is the size that mmap was asked for, guard page included.

The mprotect path needs some care with order. The report has to come before the memory is released, or munmap could replace the error code. I also want a failing munmap on this path to be reported, not only one at the end of a fibre's life. Map can therefore store base and mapped as soon as mmap succeeds and call Unmap() when mprotect fails. Unmap sets base back to nullptr, so a later release finds nothing to unmap, as it does today.

For the size in the ucontext back end I pass s.stack.mapped, a plain member, instead of computing the usable size. Arguments are evaluated before ReportFailure reads errno, so a function call among them could in principle disturb the code that is to be reported. On Windows the size is s.stackBytes, the reservation handed to CreateFiberEx. I print KiB as unsigned long, which avoids depending on how the Windows C runtime treats the size_t format and is wide enough for any realistic stack there.

In the sanitized build the report after swapcontext sits between StartSwitch and FinishSwitch. I keep it there because errno is still fresh at that point, and FinishSwitch then runs exactly as before. If In fails, the entry simply did not run in this slice, and the line says that the fibre cannot be resumed. If Out fails, Yield returns at once, so a script that loops on Yield prints one line per pass. That is noisy, but such a loop already never gives control back, and the output now explains why.

setcontext returns only when it fails, so the report can follow it without a condition. Arm sets uc_link to nullptr, which means that the thread ends when Trampoline returns. The failed ThreadFibre call on Windows is similar: the switch that follows has no valid fibre to start from. I leave both outcomes as they are, because recovering from them would be a change of behaviour. The line at least reaches the output before the process goes wrong.

The Boost.Context build needs nothing special in its switch code, since its Arm always returns true. It gets the reports for mmap, mprotect and munmap through MappedStack, which both POSIX back ends share. This also means that ReportFailure is used in every configuration, so no build should warn about an unused function. Nothing is written on the success path, and the cost of a normal Resume and Yield in the Boost build does not change.

A test can pin this down on 64-bit POSIX by calling Create with a stack of 2 to the power of 60 bytes while capturing stderr. The result must still be nullptr, and the captured text should name mmap. With 4096-byte pages the size in the line is 1125899906842628 KiB, where today the captured text is empty. A second check should create, resume and destroy an ordinary fibre and expect no output. The failures of mprotect, munmap and the context calls are hard to provoke without replacing those functions, so reading the code has to cover them.

@@ -1,6 +1,9 @@
 #include "platform/fibre.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <utility>
@@ -40,6 +43,45 @@
 
 thread_local Fibre* tCurrent = nullptr;
 
+// Writes one line about a system call that failed: what it means for the
+// fibre, the call, and the system's own reason. Callers of Fibre see no more
+// than a nullptr or a false, and for some failures not even that.
+//
+// The reason is errno, or GetLastError() on Windows, so this must be called
+// right after the failing call; the code is put back before returning.
+// `stackBytes` is the size asked of the system, with the guard page where it
+// is mapped here. The text is built in local buffers, because memory may be
+// just what has run out.
+void ReportFailure(const char* effect, const char* call, std::size_t stackBytes) {
+#if defined(_WIN32)
+  const DWORD code = GetLastError();
+  char text[256];
+  // MAX_WIDTH_MASK keeps the system's line breaks out of the text.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof(text), nullptr);
+  const char* reason = length != 0 ? text : "no description";
+#else
+  const int code = errno;
+  const char* reason = std::strerror(code);
+#endif
+
+  char line[512];
+  std::snprintf(line, sizeof(line),
+                "fibre with a stack of %lu KiB %s: %s failed with error %ld: %s\n",
+                static_cast<unsigned long>(stackBytes / 1024), effect, call,
+                static_cast<long>(code), reason);
+  std::fputs(line, stderr);
+
+#if defined(_WIN32)
+  // A windowed process often has no stderr; a debugger still gets the line.
+  OutputDebugStringA(line);
+  SetLastError(code);
+#else
+  errno = code;
+#endif
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -69,12 +111,20 @@
     constexpr std::size_t kCommitBytes = 64 * 1024;
     Switch& s = *f.switch_;
     s.fibre = CreateFiberEx(kCommitBytes, s.stackBytes, FIBER_FLAG_FLOAT_SWITCH, &Start, &f);
-    return s.fibre != nullptr;
+    if (s.fibre == nullptr) {
+      ReportFailure("cannot be prepared", "CreateFiberEx", s.stackBytes);
+      return false;
+    }
+    return true;
   }
 
   static void In(Fibre& f) {
     Switch& s = *f.switch_;
     s.owner = ThreadFibre();
+    // The switch below cannot work then; say why before it goes wrong.
+    if (s.owner == nullptr) {
+      ReportFailure("cannot be resumed", "ConvertThreadToFiber", s.stackBytes);
+    }
     SwitchToFiber(s.fibre);
   }
 
@@ -122,18 +172,25 @@
     const std::size_t page = PageSize();
     const std::size_t size = (bytes + page - 1) / page * page + page;
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return false;
-    if (mprotect(memory, page, PROT_NONE) != 0) {
-      munmap(memory, size);
+    if (memory == MAP_FAILED) {
+      ReportFailure("cannot be created", "mmap", size);
       return false;
     }
     base = memory;
     mapped = size;
+    if (mprotect(memory, page, PROT_NONE) != 0) {
+      // Reported first: unmapping may change errno.
+      ReportFailure("cannot be created", "mprotect", size);
+      Unmap();
+      return false;
+    }
     return true;
   }
 
   void Unmap() {
-    if (base != nullptr) munmap(base, mapped);
+    if (base != nullptr && munmap(base, mapped) != 0) {
+      ReportFailure("leaves it mapped", "munmap", mapped);
+    }
     base = nullptr;
   }
 
@@ -187,6 +244,8 @@
     f->RunEntry();
     StartSwitch(nullptr, s.ownerBottom, s.ownerSize);
     setcontext(&s.owner);
+    // Only a failed setcontext returns; the thread ends after this.
+    ReportFailure("cannot go back to its owner", "setcontext", s.stack.mapped);
   }
 
   static bool Prepare(Fibre& f, std::size_t stackBytes) {
@@ -196,7 +255,10 @@
   // Starts the entry over at the stack's top.
   static bool Arm(Fibre& f) {
     Switch& s = *f.switch_;
-    if (getcontext(&s.fibre) != 0) return false;
+    if (getcontext(&s.fibre) != 0) {
+      ReportFailure("cannot be prepared", "getcontext", s.stack.mapped);
+      return false;
+    }
     s.fibre.uc_stack.ss_sp = s.stack.Bottom();
     s.fibre.uc_stack.ss_size = s.stack.Bytes();
     s.fibre.uc_link = nullptr;
@@ -209,14 +271,18 @@
   static void In(Fibre& f) {
     Switch& s = *f.switch_;
     StartSwitch(&s.ownerFakeStack, s.stack.Bottom(), s.stack.Bytes());
-    swapcontext(&s.owner, &s.fibre);
+    if (swapcontext(&s.owner, &s.fibre) != 0) {
+      ReportFailure("cannot be resumed", "swapcontext", s.stack.mapped);
+    }
     FinishSwitch(s.ownerFakeStack, nullptr, nullptr);
   }
 
   static void Out(Fibre& f) {
     Switch& s = *f.switch_;
     StartSwitch(&s.fibreFakeStack, s.ownerBottom, s.ownerSize);
-    swapcontext(&s.fibre, &s.owner);
+    if (swapcontext(&s.fibre, &s.owner) != 0) {
+      ReportFailure("cannot yield", "swapcontext", s.stack.mapped);
+    }
     FinishSwitch(s.fibreFakeStack, &s.ownerBottom, &s.ownerSize);
   }
 
